The field-kind list test is awkward to read and easy to break. Its resource modules repeat the same complete list entries almost line for line, so the one entry that makes a module bad is hard to spot. The cases pick their module by position in an array, so a wrong index among the rejected modules would go unnoticed. Each case also states its load result separately from the table it expects, although one follows from the other. State each of these facts once, and keep the same modules, expected values and checks.

The test feeds seven small resource modules to mrgLoadFieldKindLists and checks whether each one loads and which integers it yields. The checks are sound, but the data around them says the same things several times. I want someone who adds or reads a case to see at once what is special about its module, and I want the case to be tied to that module by name.

The first repetition is in the entry arrays. The complete key list, id 2020 with 3 entries from kKeys, is written out in six of the seven arrays, and so is the complete name list, id 2021 with 4 entries from kNames. The complete number list, id 2022 with 3 entries from kNumbers, appears in three. In kShortNames the whole point is that list 2021 has a count of 2 instead of 4, yet that digit sits in the middle of a long line that otherwise looks like kGood. I give the three complete entries names, kKeyList, kNameList and kNumberList, and build the arrays from them. Then kShortNames spells out only its 2021 entry, and kEmptyTable spells out only its 2022 entry with count 0.

The second problem is the link between modules and cases. The cases refer to &kModules[0] through &kModules[6], so a reader has to count along an array laid out up to three modules to a line. The rejected modules are at indices 2 to 6, and all five expect the same thing: a load result of 0 and an empty table. If the last row said &kModules[5] by mistake, the test would register fkshortnames twice, never try fkemptytable, and still pass. That is the weakness I care about most, because it hides a missing case instead of failing.

I replace the array with one named constant per module, such as kShortNamesModule, and each row takes the address of that constant. With the last row reading &kEmptyTableModule, the tested module is stated in the row itself, and inserting or reordering modules cannot change what an existing row means. Keeping the array and adding an enum of indices would also give names, but the enum would be one more sequence to hold in step with the array.

The third repetition is the loaded member. In these cases a module that loads always has a non-empty expected table, and a module that is refused always has an empty one. This matches the contract in the fields header, where a count of 0 in list 2022 is itself a reason to refuse the lists, so a successful load with an empty table is not a valid expectation. I therefore drop the member and compute loaded in the loop from c.table.empty().

Two rows show that the expectations stay the same. The fkodd row now holds 1 and the values 0, INT32_MAX and INT32_MIN. Under the new lines it holds only those three values, the table is not empty, loaded becomes 1, and the load result is compared with 1 as before. The fkshortkeys row now holds 0 and an empty table. Under the new lines the empty table gives loaded the value 0, the comparison is again with 0, and the loop takes the branch that frees the lists and continues.

Some details need care. The resource header requires entries sorted by kind and id, so I keep the order 2020, 2021, 2022 in every array; kNoKeys still starts at 2021. The header also says a table registered again returns the same handle, and the comment above the modules says the library keeps them. The module constants therefore stay at namespace scope, where they live for the whole run, and that comment remains true. I keep the module name strings, such as fkgood, because the loop prints the name when an expectation fails.

I considered a helper that derives each module's entry count from its array, since the 3 and 2 in the module records are also kept by hand. I leave those as they are. They stand right beside the array name, and the arrays are now short enough to check by eye, so a template would add more to read than it saves.

No new test is needed, since this change is to the test itself. What must hold afterwards is that the good module is still loaded with ASSERT_EQ before every case, that the seven modules are each named in exactly one row, and that the two loading rows still compare the full integer values. All three can be checked by reading the rows and the loop side by side.

@@ -19,43 +19,51 @@
 const char16_t* const kOdd[] = {u"abc", u"99999999999", u"-99999999999"};
 const char16_t* const kFour[] = {u"1", u"2", u"3", u"4"};
 
-const GXRESENTRY kGood[] = {{GXRES_LIST, 2020, 3, kKeys}, {GXRES_LIST, 2021, 4, kNames}, {GXRES_LIST, 2022, 3, kNumbers}};
-const GXRESENTRY kOddNumbers[] = {{GXRES_LIST, 2020, 3, kKeys}, {GXRES_LIST, 2021, 4, kNames}, {GXRES_LIST, 2022, 3, kOdd}};
-const GXRESENTRY kNoTable[] = {{GXRES_LIST, 2020, 3, kKeys}, {GXRES_LIST, 2021, 4, kNames}};
-const GXRESENTRY kNoKeys[] = {{GXRES_LIST, 2021, 4, kNames}, {GXRES_LIST, 2022, 3, kNumbers}};
+// The complete lists the modules share; a module spells out only the entry
+// that differs from these.
+constexpr GXRESENTRY kKeyList = {GXRES_LIST, 2020, 3, kKeys};
+constexpr GXRESENTRY kNameList = {GXRES_LIST, 2021, 4, kNames};
+constexpr GXRESENTRY kNumberList = {GXRES_LIST, 2022, 3, kNumbers};
+
+const GXRESENTRY kGood[] = {kKeyList, kNameList, kNumberList};
+const GXRESENTRY kOddNumbers[] = {kKeyList, kNameList, {GXRES_LIST, 2022, 3, kOdd}};
+const GXRESENTRY kNoTable[] = {kKeyList, kNameList};
+const GXRESENTRY kNoKeys[] = {kNameList, kNumberList};
 // List 2022 counts four items: more than list 2020 holds.
-const GXRESENTRY kShortKeys[] = {{GXRES_LIST, 2020, 3, kKeys}, {GXRES_LIST, 2021, 4, kNames}, {GXRES_LIST, 2022, 4, kFour}};
+const GXRESENTRY kShortKeys[] = {kKeyList, kNameList, {GXRES_LIST, 2022, 4, kFour}};
 // ... and more than list 2021 holds.
-const GXRESENTRY kShortNames[] = {{GXRES_LIST, 2020, 3, kKeys}, {GXRES_LIST, 2021, 2, kNames}, {GXRES_LIST, 2022, 3, kNumbers}};
-const GXRESENTRY kEmptyTable[] = {{GXRES_LIST, 2020, 3, kKeys}, {GXRES_LIST, 2021, 4, kNames}, {GXRES_LIST, 2022, 0, kNumbers}};
+const GXRESENTRY kShortNames[] = {kKeyList, {GXRES_LIST, 2021, 2, kNames}, kNumberList};
+const GXRESENTRY kEmptyTable[] = {kKeyList, kNameList, {GXRES_LIST, 2022, 0, kNumbers}};
 
 // The modules (kept for the run, as the library keeps them).
-const GXRESTABLE kModules[] = {
-    {"fkgood", 3, kGood},           {"fkodd", 3, kOddNumbers},       {"fknotable", 2, kNoTable},
-    {"fknokeys", 2, kNoKeys},       {"fkshortkeys", 3, kShortKeys},  {"fkshortnames", 3, kShortNames},
-    {"fkemptytable", 3, kEmptyTable},
-};
+const GXRESTABLE kGoodModule = {"fkgood", 3, kGood};
+const GXRESTABLE kOddNumbersModule = {"fkodd", 3, kOddNumbers};
+const GXRESTABLE kNoTableModule = {"fknotable", 2, kNoTable};
+const GXRESTABLE kNoKeysModule = {"fknokeys", 2, kNoKeys};
+const GXRESTABLE kShortKeysModule = {"fkshortkeys", 3, kShortKeys};
+const GXRESTABLE kShortNamesModule = {"fkshortnames", 3, kShortNames};
+const GXRESTABLE kEmptyTableModule = {"fkemptytable", 3, kEmptyTable};
 
 TEST(FieldKindLists, TheTableIsMadeOnlyFromListsThatHoldItsCount) {
   const struct {
     const GXRESTABLE* module;
-    int32_t loaded;
-    std::vector<int32_t> table;
+    std::vector<int32_t> table;  // empty: the lists must not load
   } cases[] = {
-      {&kModules[0], 1, {80, -5, 7}},
-      {&kModules[1], 1, {0, INT32_MAX, INT32_MIN}},
-      {&kModules[2], 0, {}},
-      {&kModules[3], 0, {}},
-      {&kModules[4], 0, {}},
-      {&kModules[5], 0, {}},
-      {&kModules[6], 0, {}},
+      {&kGoodModule, {80, -5, 7}},
+      {&kOddNumbersModule, {0, INT32_MAX, INT32_MIN}},
+      {&kNoTableModule, {}},
+      {&kNoKeysModule, {}},
+      {&kShortKeysModule, {}},
+      {&kShortNamesModule, {}},
+      {&kEmptyTableModule, {}},
   };
   for (const auto& c : cases) {
     const char* name = c.module->name;
+    const int32_t loaded = c.table.empty() ? 0 : 1;
     // A table loaded before goes whatever the new lists are.
-    ASSERT_EQ(mrgLoadFieldKindLists(gxRegisterResources(&kModules[0])), 1);
-    EXPECT_EQ(mrgLoadFieldKindLists(gxRegisterResources(c.module)), c.loaded) << name;
-    if (!c.loaded) {
+    ASSERT_EQ(mrgLoadFieldKindLists(gxRegisterResources(&kGoodModule)), 1);
+    EXPECT_EQ(mrgLoadFieldKindLists(gxRegisterResources(c.module)), loaded) << name;
+    if (!loaded) {
       // Nothing kept: the next use loads the designer's own lists.
       objFreeFieldKindLists();
       continue;
